When the X display opens but Qt does not come up on its xcb platform, Tarnwick still says DISPLAY is unset or cannot be opened, which sends the user after the wrong fault. The error should name the platform Qt chose and say what to check.

`sayTheDisplayIsMissing` has one explanation for a launch that is not a self test: DISPLAY is unset or cannot be opened, so run under `xvfb-run`. The check after Qt starts uses the same text whenever the mode needs a display and `QGuiApplication::platformName()` is not `xcb`. By then the held connection has already gone to `keepDisplayForWatchers`. `X11Connection::holdDisplay` gives null when DISPLAY is unset or unreachable, and `main` probably stops on that before Qt starts. At this later check, then, the display did open and the fault lies in how Qt came up.

Two situations can lead here. Qt's xcb plugin or a library it needs may be missing, in which case Qt probably falls back to `offscreen`. Or the user passed Qt's own `-platform` option, which probably still gets through, since the early check only rejects options that are neither ours nor Qt's. With DISPLAY at `:0` and Qt on `offscreen`, the present lines blame DISPLAY and suggest a virtual display, where the same plugin would fail again. The new lines say the display was opened, that Qt came up on "offscreen" instead of "xcb", and point at `-platform`, the plugin with its libraries, and `QT_DEBUG_PLUGINS=1`. With `-platform wayland`, the name printed would be "wayland".

I pass the platform name as an optional parameter instead of writing a second function, because the self-test output and the status 1 are the same in both cases. An empty name keeps its meaning of no display, so a call with only `mode` prints what it prints now. I could look at DISPLAY again inside the function, but that would not tell which platform Qt chose, and that is the useful fact.

The self test needs care because its readers take its lines from standard output. Those lines stay as they are, and the new explanation goes to standard error as well, so a self test in this situation gains one message there. A test should start with a reachable display and `-platform offscreen`, then expect status 1, the word "offscreen" on standard error and no claim that DISPLAY is unset. A second one without DISPLAY should still get the present text.

@@ -26,11 +26,21 @@
     return early.status;
 }
 
-int sayTheDisplayIsMissing(tw::LaunchMode mode) {
+// `qtPlatform`: what Qt came up on instead of xcb although the display could
+// be opened; empty when the display itself could not be.
+int sayTheDisplayIsMissing(tw::LaunchMode mode, const QString& qtPlatform = {}) {
     // The self test's readers take its lines from standard output.
     if (mode == tw::LaunchMode::selfTest) {
         std::fputs(tw::selfTestWithoutDisplay().toUtf8().constData(), stdout);
-    } else {
+    }
+    if (!qtPlatform.isEmpty()) {
+        std::fprintf(
+            stderr,
+            "Tarnwick opened the X display, but Qt came up on its \"%s\" platform instead of \"xcb\"; leave out any "
+            "`-platform` option and check that Qt's xcb plugin and the libraries it needs are installed "
+            "(QT_DEBUG_PLUGINS=1 shows what fails to load).\n",
+            qtPlatform.toUtf8().constData());
+    } else if (mode != tw::LaunchMode::selfTest) {
         std::fputs(
             "Tarnwick needs an X display (DISPLAY is unset or cannot be opened); run it under a virtual one with "
             "`xvfb-run -a tarnwick`, or use `tarnwick --render-preview <folder>`, which renders without one.\n",
@@ -78,7 +88,9 @@
     bus.finish();
     if (!shmChosen) qunsetenv("QT_XCB_NO_MITSHM");
     tw::adapters::keepDisplayForWatchers(std::move(display));
-    if (needsDisplay && QGuiApplication::platformName() != QLatin1String("xcb")) return sayTheDisplayIsMissing(mode);
+    // The display did open: what is wrong now is the platform Qt came up on.
+    const QString platform = QGuiApplication::platformName();
+    if (needsDisplay && platform != QLatin1String("xcb")) return sayTheDisplayIsMissing(mode, platform);
 
     tw::AppRoot root(mode, std::move(settingsReadAhead));
     return root.run(arguments);
